Extend the checks on how the extended frame calls treat the caller's buffer. Today only the plain receive with a 64-byte buffer, and the retry that follows it, are watched for writes past the given length. Frames delivered by the waiting call, and the copy a callback takes for itself, are checked neither for such writes nor for intact contents. The tests should check both there as well. They should also cover a buffer sized for the previous frame when lengths vary, a wait that picks up a refused frame, and newer sequence numbers bringing newer pictures.

The extended calls differ from the classic receive mainly because they take the buffer's size and promise to stay inside it. qel.h says that QelReceiveImageEx and QelWaitImage never write past the size they are given, and it warns that QelReceiveImage can do so with a variable-length frame. That promise is the most important thing these tests can hold, so I look at how much of it they really pin.

The answer is: one call and its retry. NeverWritesPastTheBufferAndKeepsAFrameThatDidNotFit allocates 64 usable bytes plus 16 bytes of 0xEE and looks at each guard byte after the refused receive. After the retry with the exact size it looks at a single guard byte, the one at position needed. If the library skipped that byte and changed the one at needed + 1, the present test would pass.

The waiting call has no such protection. Its buffers are plain vectors of 960 * 540 * 2 bytes, which is 1036800, or of 1280 * 720 * 2 bytes once the unplug test has resized its vector. If QelWaitImage wrote four bytes too many, they would land behind the vector and no expectation would notice. The contents go unexamined too: the tests look at the result, the sequence and the clock, but a torn picture would be accepted.

The callback has the same gap. Record checks the frame that is passed to it, then receives a copy of its own and only counts whether that call returned 1. The copy is thrown away unread, although it is made on the streaming thread, where a mistake in buffer handling is most likely to show.

I want the guard bytes to belong to the buffer and not to one test. A small class, GuardedBuffer, takes the usable size, allocates 16 more bytes, fills everything with 0xEE and can report the first guard byte that changed. It reports a position instead of a yes or no, because the position tells how the overrun began. For the 64-byte buffer with a stray write at byte 67, it returns 67; with all guards untouched it returns -1. For the retry with a stray write at needed + 1, it returns needed + 1, where the present comparison sees nothing wrong.

The counter lookup moves into the same class, because it needs the same bytes. It also refuses a length that is negative or larger than the usable size. Without that bound, a wrong info.bytes would make the test itself read outside its vector, and the failure would be a crash instead of a message.

On top of this I put two thin wrappers, one for each extended call, which share a single check. After any result the guards must be unchanged; after a result of 1, info.bytes must fit the buffer and the frame must pass the simulator's check. The alternative is to repeat those expectations after each call, but then the next test can forget them, which is how the present gap arises. The original refusal test still makes its calls directly, so its look at QelLastErrorCode still comes straight after the library call.

The order matters for error codes elsewhere as well. When a call returns 0 or -1, the wrapper reads only the test's own memory before it returns, so an expectation on QelLastErrorCode afterwards still sees the reason from that call. The simulator's frame check runs only after a success.

The first new case is the one the header's warning describes: a caller keeps a buffer that fitted the previous frame. With QELSIM_FRAMES_VARYING, I advance the clock by 34 ms thirty times and offer each time exactly the previous frame's length. Suppose the previous frame has 1000 bytes. If the next has 900, the call must return 1. If the next has 1200, it must return -1 with QEL_ERROR_BUFFER_TOO_SMALL and report 1200, and a second call with 1200 bytes must deliver the same sequence number. In both branches the guards must hold. I also require that the shortest and longest lengths differ, so the loop cannot pass on a stream of constant length.

The second new case concerns the wait after a refusal. A refused frame remains available to the next call, and that next call may well be QelWaitImage. To make the test exact I silence the stream after the refusal, so the only frame that can answer is the refused one. It must arrive with the same sequence number and the reported size, and a further 50 ms wait must return 0.

For a wait with a buffer that is too small, I switch to the normal picture mode and offer 64 bytes. I require only that the result is not 1 and that the guards are unchanged. The reason is probably QEL_ERROR_BUFFER_TOO_SMALL, as it is for the receive, but nothing I rely on here states that for the wait, so I leave the exact code out of the expectation. This wait comes last, so nothing depends on what it does with the frame.

There is also a question about meaning. The sequence test shows that info.sequence advances by 30, but nothing ties that number to the picture. A library that raised the number and handed out an old, intact picture would pass. The stamp in the frame carries a counter, so I keep the one from the first frame and require a larger one afterwards. I do not demand a difference of exactly 30, because the header describes it only as a frame counter. The wait test gets the same comparison across its silent period.

In the callback, I avoid expectations on the streaming thread and follow the existing log: two more atomic flags start as true and are cleared on damage. Because they are never set back, one look after the final close covers the calls on the virtual clock and the slow ones on the real clock. I read the existing intact flag there again too, since its present check happens before the real-time part. While another thread closes the camera, the inner receive may fail; then only the guards are examined, which is right because there is no frame to judge.

In the unplug test, the same variable serves a 960x540 camera first and a 1280x720 camera later. Resizing a vector would leave the guards in the middle of the usable area, so I assign a fresh GuardedBuffer of 1843200 bytes instead. Frames stored before the removal then pass through the checked wait, and the final -1 with its reason stays as it is. The waiter's own buffer remains a plain vector, because that wait ends by the close and never gets a frame.

@@ -21,11 +21,66 @@
   return info;
 }
 
-// Returns the counter found by the simulator's check of the first length bytes, or -1 when that
-// check does not return 1.
-int64_t CounterOf(const std::vector<unsigned char>& frame, int32_t length) {
-  int64_t counter = -1;
-  return qelsim_check_frame(frame.data(), length, &counter) == 1 ? counter : -1;
+// The length of a 960x540 YUY2 frame, two bytes a pixel.
+constexpr int32_t kYuy2Bytes = 960 * 540 * 2;
+
+// A buffer of size usable bytes with guard bytes behind them. The library is told the usable size
+// alone, so a changed guard byte reveals a write past the given length.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size)
+      : size_(size), bytes_(static_cast<std::size_t>(size) + kGuardBytes, kGuardValue) {}
+
+  unsigned char* data() { return bytes_.data(); }
+  int32_t size() const { return size_; }
+
+  // The position of the first changed guard byte, counted from the start of the buffer, or -1 when
+  // none has changed.
+  int64_t FirstChangedGuard() const {
+    for (std::size_t i = static_cast<std::size_t>(size_); i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuardValue) return static_cast<int64_t>(i);
+    }
+    return -1;
+  }
+
+  // Returns the counter found by the simulator's check of the first length bytes, or -1 when that
+  // check does not return 1 or the length exceeds the usable bytes.
+  int64_t CounterOf(int32_t length) const {
+    if (length < 0 || length > size_) return -1;
+    int64_t counter = -1;
+    return qelsim_check_frame(bytes_.data(), length, &counter) == 1 ? counter : -1;
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr unsigned char kGuardValue = 0xEE;
+
+  int32_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
+// What holds after every extended receive or wait: the guards are untouched, and a delivered frame
+// fits the buffer and is intact. After a result other than 1 only the guards are read, so the
+// thread's last error is still that of the call.
+void CheckDelivery(int32_t result, const GuardedBuffer& buffer, const QelFrameInfo& info) {
+  EXPECT_EQ(buffer.FirstChangedGuard(), -1) << "a write past the given length";
+  if (result != 1) return;
+  EXPECT_LE(info.bytes, buffer.size());
+  EXPECT_NE(buffer.CounterOf(info.bytes), -1) << "the delivered frame is not intact";
+}
+
+// QelReceiveImageEx into the whole buffer, followed by CheckDelivery.
+int32_t ReceiveChecked(int32_t key, GuardedBuffer& buffer, QelFrameInfo& info) {
+  const int32_t result = QelReceiveImageEx(key, buffer.data(), buffer.size(), &info);
+  CheckDelivery(result, buffer, info);
+  return result;
+}
+
+// QelWaitImage into the whole buffer, followed by CheckDelivery.
+int32_t WaitChecked(int32_t key, GuardedBuffer& buffer, QelFrameInfo& info, int32_t timeoutMs) {
+  const int32_t result = QelWaitImage(key, buffer.data(), buffer.size(), &info, timeoutMs);
+  CheckDelivery(result, buffer, info);
+  return result;
 }
 
 // A buffer too small for the frame fails with BUFFER_TOO_SMALL and reports the needed size in
@@ -35,28 +90,26 @@
   qelsim_set_frame_mode(kQel5Device, QELSIM_FRAMES_VARYING);
   ASSERT_EQ(QelOpen(0, 960, 540, 30.0, "MJPG"), 0);
   constexpr int32_t kSmall = 64;
-  // The 16 bytes of 0xEE after the 64 usable ones act as guards that reveal any write past the
-  // given length.
-  std::vector<unsigned char> buffer(kSmall + 16, 0xEE);
-  QelFrameInfo info = NewInfo();
-  ASSERT_EQ(QelReceiveImageEx(0, buffer.data(), kSmall, &info), -1);
+  GuardedBuffer tiny(kSmall);
+  QelFrameInfo info = NewInfo();
+  ASSERT_EQ(QelReceiveImageEx(0, tiny.data(), tiny.size(), &info), -1);
   EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BUFFER_TOO_SMALL);
   EXPECT_GT(info.bytes, kSmall);
-  for (int32_t i = kSmall; i < kSmall + 16; ++i) ASSERT_EQ(buffer[i], 0xEE) << "guard byte " << i;
+  ASSERT_EQ(tiny.FirstChangedGuard(), -1) << "a write past the given length";
   const uint64_t refused = info.sequence;
 
   // The same frame, whole, once the buffer is large enough.
   const int32_t needed = info.bytes;
-  // The buffer is reallocated to exactly the reported size, with the same 16 guard bytes after it.
-  buffer.assign(static_cast<std::size_t>(needed) + 16, 0xEE);
+  // This buffer has exactly the reported size, so the guards begin right behind the frame.
+  GuardedBuffer buffer(needed);
   info = NewInfo();
   ASSERT_EQ(QelReceiveImageEx(0, buffer.data(), needed, &info), 1);
   EXPECT_EQ(QelLastErrorCode(), QEL_OK) << "success clears the reason";
   // An equal sequence number shows that the refused frame is the one now delivered.
   EXPECT_EQ(info.sequence, refused);
   EXPECT_EQ(info.bytes, needed);
-  EXPECT_NE(CounterOf(buffer, needed), -1);
-  EXPECT_EQ(buffer[static_cast<std::size_t>(needed)], 0xEE);
+  EXPECT_NE(buffer.CounterOf(needed), -1);
+  EXPECT_EQ(buffer.FirstChangedGuard(), -1) << "a write past the given length";
   EXPECT_EQ(std::string(info.format), "MJPG");
   EXPECT_EQ(info.width, 960);
   EXPECT_EQ(info.height, 540);
@@ -75,9 +128,10 @@
 // anyone read them.
 TEST_F(ExtendedFrames, SequenceAndDroppedCountTheRigsFrames) {
   ASSERT_EQ(QelOpen(0, 960, 540, 30.0, "YUY2"), 0);
-  std::vector<unsigned char> frame(960 * 540 * 2);
-  QelFrameInfo info = NewInfo();
-  ASSERT_EQ(QelReceiveImageEx(0, frame.data(), 960 * 540 * 2, &info), 1);
+  GuardedBuffer frame(kYuy2Bytes);
+  QelFrameInfo info = NewInfo();
+  ASSERT_EQ(ReceiveChecked(0, frame, info), 1);
+  const int64_t firstCounter = frame.CounterOf(info.bytes);
   const uint64_t first = info.sequence;
   const uint64_t droppedBefore = info.dropped;
   const int64_t deliveredBefore = qelsim_frames_delivered(kQel5Device);
@@ -93,15 +147,86 @@
   EXPECT_EQ(info.dropped - droppedBefore, static_cast<uint64_t>(delivered - 1))
       << "every frame but the last was overwritten unread";
   EXPECT_GT(info.sampleTime, 0.0);
-  EXPECT_NE(CounterOf(frame, info.bytes), -1) << "intact";
+  CheckDelivery(1, frame, info);
+  // The counter is stamped into the picture itself, so an old picture under a new sequence number
+  // fails here.
+  EXPECT_GT(frame.CounterOf(info.bytes), firstCounter) << "a newer picture";
+}
+
+// A caller that sizes its buffer for the previous frame sooner or later meets a longer one. A frame
+// that fits arrives at once; a longer one is refused and then delivered whole.
+TEST_F(ExtendedFrames, BufferSizedForThePreviousFrameIsNeverOverrun) {
+  qelsim_set_frame_mode(kQel5Device, QELSIM_FRAMES_VARYING);
+  ASSERT_EQ(QelOpen(0, 960, 540, 30.0, "MJPG"), 0);
+  // One byte is too small for any frame; the refusal tells the first frame's length.
+  GuardedBuffer tiny(1);
+  QelFrameInfo info = NewInfo();
+  ASSERT_EQ(ReceiveChecked(0, tiny, info), -1);
+  int32_t previous = info.bytes;
+  int32_t shortest = previous;
+  int32_t longest = previous;
+  uint64_t sequence = info.sequence;
+
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    qelsim_advance_ms(34);
+    GuardedBuffer buffer(previous);
+    info = NewInfo();
+    int32_t got = ReceiveChecked(0, buffer, info);
+    if (got == -1) {
+      ASSERT_EQ(QelLastErrorCode(), QEL_ERROR_BUFFER_TOO_SMALL);
+      ASSERT_GT(info.bytes, previous) << "only a longer frame is refused";
+      const uint64_t refused = info.sequence;
+      GuardedBuffer whole(info.bytes);
+      info = NewInfo();
+      got = ReceiveChecked(0, whole, info);
+      EXPECT_EQ(info.sequence, refused);
+      EXPECT_EQ(info.bytes, whole.size());
+    }
+    ASSERT_EQ(got, 1);
+    EXPECT_GT(info.sequence, sequence);
+    sequence = info.sequence;
+    previous = info.bytes;
+    if (previous < shortest) shortest = previous;
+    if (previous > longest) longest = previous;
+  }
+  EXPECT_LT(shortest, longest) << "the lengths must vary for this test to mean anything";
+}
+
+// The wait keeps to the given length as the receive does, and it hands out a frame that an earlier
+// call refused.
+TEST_F(ExtendedFrames, WaitTakesARefusedFrameAndNeverWritesPastTheBuffer) {
+  qelsim_set_frame_mode(kQel5Device, QELSIM_FRAMES_VARYING);
+  ASSERT_EQ(QelOpen(0, 960, 540, 30.0, "MJPG"), 0);
+  qelsim_advance_ms(1);  // what fell due during the open arrives
+  GuardedBuffer tiny(64);
+  QelFrameInfo info = NewInfo();
+  ASSERT_EQ(ReceiveChecked(0, tiny, info), -1);
+  ASSERT_EQ(QelLastErrorCode(), QEL_ERROR_BUFFER_TOO_SMALL);
+  const uint64_t refused = info.sequence;
+
+  // With the stream silent, only the refused frame can end the wait.
+  qelsim_set_frame_mode(kQel5Device, QELSIM_FRAMES_NONE);
+  GuardedBuffer exact(info.bytes);
+  info = NewInfo();
+  ASSERT_EQ(WaitChecked(0, exact, info, 50), 1);
+  EXPECT_EQ(info.sequence, refused);
+  EXPECT_EQ(info.bytes, exact.size());
+  EXPECT_EQ(WaitChecked(0, exact, info, 50), 0) << "a frame is handed out once";
+
+  // A JPEG picture never fits 64 bytes, so the wait cannot deliver it.
+  qelsim_set_frame_mode(kQel5Device, QELSIM_FRAMES_PATTERN);
+  info = NewInfo();
+  EXPECT_NE(WaitChecked(0, tiny, info, 1000), 1);
 }
 
 TEST_F(ExtendedFrames, WaitTimesOutOnTheClockAndReturnsWithTheNextFrame) {
   ASSERT_EQ(QelOpen(0, 960, 540, 30.0, "YUY2"), 0);
-  std::vector<unsigned char> frame(960 * 540 * 2);
+  GuardedBuffer frame(kYuy2Bytes);
   QelFrameInfo info = NewInfo();
   qelsim_advance_ms(1);  // what fell due during the open arrives
-  ASSERT_EQ(QelReceiveImageEx(0, frame.data(), 960 * 540 * 2, &info), 1);
+  ASSERT_EQ(ReceiveChecked(0, frame, info), 1);
+  const int64_t takenCounter = frame.CounterOf(info.bytes);
   const uint64_t taken = info.sequence;
 
   qelsim_set_frame_mode(kQel5Device, QELSIM_FRAMES_NONE);
@@ -115,7 +240,8 @@
 
   qelsim_set_frame_mode(kQel5Device, QELSIM_FRAMES_PATTERN);
   start = qelsim_now_ms();
-  ASSERT_EQ(QelWaitImage(0, frame.data(), 960 * 540 * 2, &info, 1000), 1);
+  ASSERT_EQ(WaitChecked(0, frame, info, 1000), 1);
+  EXPECT_GT(frame.CounterOf(info.bytes), takenCounter) << "a newer picture";
   EXPECT_EQ(info.sequence, taken + 1);
   EXPECT_LE(qelsim_now_ms() - start, 40u) << "returns at the next frame, not at the time-out";
 
@@ -130,13 +256,13 @@
   qelsim_set_virtual_time(0);
   ASSERT_EQ(QelOpenEx(0, 960, 540, 30.0, "YUY2", QEL_OPEN_FAST), 0);
   ASSERT_EQ(QelOpenEx(1, 1280, 720, 30.0, "YUY2", QEL_OPEN_FAST), 0);
-  std::vector<unsigned char> frame(960 * 540 * 2);
+  GuardedBuffer frame(kYuy2Bytes);
   QelFrameInfo info = NewInfo();
   // On the real clock the waiting thread sleeps until a frame is stored.
-  EXPECT_EQ(QelWaitImage(0, frame.data(), 960 * 540 * 2, &info, 5000), 1);
+  EXPECT_EQ(WaitChecked(0, frame, info, 5000), 1);
   qelsim_set_frame_mode(kQel5Device, QELSIM_FRAMES_NONE);
   // A frame already on its way when the stream fell silent arrives first.
-  while (QelWaitImage(0, frame.data(), 960 * 540 * 2, &info, 200) == 1) {
+  while (WaitChecked(0, frame, info, 200) == 1) {
   }
 
   // Starts at 2, a value different from the wait's results, so the test can tell that the waiter
@@ -161,10 +287,11 @@
   // Unplugged: the classic receive keeps answering 0 but the reason tells;
   // the extended calls fail.
   ASSERT_EQ(qelsim_remove_device(kQel2Device), 0);
-  frame.resize(1280 * 720 * 2);
+  // A fresh buffer for the larger frames, so that the guards lie behind the new size.
+  frame = GuardedBuffer(1280 * 720 * 2);
   int32_t got = 1;
   for (int i = 0; i < 5 && got == 1; ++i) {  // frames stored before the removal come first
-    got = QelWaitImage(1, frame.data(), 1280 * 720 * 2, &info, 3000);
+    got = WaitChecked(1, frame, info, 3000);
   }
   EXPECT_EQ(got, -1);
   EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_DEVICE_LOST);
@@ -180,6 +307,10 @@
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
   std::atomic<bool> intact{true};
+  // Cleared for good once a copy received inside the callback is damaged, or a guard byte behind
+  // such a copy has changed.
+  std::atomic<bool> copiesIntact{true};
+  std::atomic<bool> guardsIntact{true};
   std::atomic<int> sleepMs{0};
   std::atomic<int> receivedInside{0};
   std::atomic<int> closeRefused{0};
@@ -198,11 +329,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(log.sleepMs.load()));
   // Back into the library for the same camera, from the streaming thread;
   // a close from here is refused, also while another thread is closing.
-  std::vector<unsigned char> copy(static_cast<std::size_t>(info->bytes));
-  QelFrameInfo own{};
-  own.size = sizeof own;
-  // Counts the receives made from inside the callback that obtained a frame.
-  if (QelReceiveImageEx(key, copy.data(), info->bytes, &own) == 1) ++log.receivedInside;
+  GuardedBuffer copy(info->bytes);
+  QelFrameInfo own = NewInfo();
+  // Counts the receives made from inside the callback that obtained a frame, and checks the copy.
+  if (QelReceiveImageEx(key, copy.data(), copy.size(), &own) == 1) {
+    ++log.receivedInside;
+    if (copy.CounterOf(own.bytes) == -1) log.copiesIntact = false;
+  }
+  // The guards must hold even when the receive failed.
+  if (copy.FirstChangedGuard() != -1) log.guardsIntact = false;
   QelClose(key);
   if (QelLastErrorCode() == QEL_ERROR_BUSY) ++log.closeRefused;
   ++log.calls;
@@ -238,6 +373,10 @@
   // BUSY.
   QelClose(0);
   EXPECT_FALSE(log.inside.load()) << "close waits for the running call";
+  // The flags are never set back, so they speak for the calls on both clocks.
+  EXPECT_TRUE(log.intact.load());
+  EXPECT_TRUE(log.copiesIntact.load()) << "a frame received inside the callback is damaged";
+  EXPECT_TRUE(log.guardsIntact.load()) << "a write past the given length inside the callback";
   // After the close the key has no camera, so a new callback is refused.
   EXPECT_FALSE(QelSetFrameCallback(0, Record, &log));
   EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_NO_CAMERA);
